The present log says when a frame was presented and in which way, but not how much of the window was handed over. A program that sends two dirty tiles therefore looks the same as one that sends its whole window every frame, and a test cannot catch that loss. With LUMORA_TEST_AREA_LOG naming a file, presents of SDL's renderer, of the window surface and of the program's own X11 image puts should each get a line there: the present log's word and time, the number of rectangles, their pixels and the box around them. Existing logs keep their form.

The present log records two things per present: a word for how it was made and a CLOCK_MONOTONIC time. That is enough for rates, but it says nothing about cost. The comment on the X11 puts says they come one per dirty tile, so sending less than the whole window is evidently a goal, yet no log can show whether the goal is met.

The size is passed in at three of the points where a present is noted, and it is dropped there. SDL_UpdateWindowSurfaceRects has rects and count in hand and then logs only "cpu ". XShmPutImage and XPutImage receive dstX, dstY, width and height, but pass only the caller, display and drawable to NoteImagePut.

Take a present of two puts of 64 by 64 pixels, one at 0,0 and one at 64,0. Today the first put swaps framePutsSeen from 0 to 1 and writes "x11 " and a time T, and the second put finds 1 and writes nothing. One put of 640 by 480 also writes just "x11 " and T. With the new file, the first case gives "x11 T 2 8192 0 0 128 64" and the second gives "x11 T 1 307200 0 0 640 480".

I want a separate file rather than more fields in the present log. The header says harness/rates.py reads the logs, and it probably expects a word and a number on each line, so widening that line could break it. With the same word and time at the start of both lines, a reader can still join the two files. For that reason LogPresent reads the clock once and passes that one time to both logs.

The window surface and the renderer are simple, because one call is one present. SDL_UpdateWindowSurfaceRects sums its array. SDL_UpdateWindowSurface has no rectangles, so its area is the whole window, asked of SDL in pixels where that function exists and through SDL_GetWindowSize otherwise. SDL_RenderPresent hands over the renderer's whole output. These sizes are looked up only when the area log is open, so a run that does not ask for it makes no extra SDL calls.

The X11 puts are harder, because a present is finished only when the program next asks SDL for events. The present log can write at the first put, but the area is not known until the last one. I therefore keep an open present with its start time and its area so far, and NoteEventCall writes the area line when it closes that present. The line carries the first put's time, which is also the time in the present log.

I considered writing one line per put and leaving the sums to the reader. That would put the rule for where one present ends into a second place, and a reader of the file would not know when the program looked at its events. Keeping the boundary in NoteEventCall means both logs always agree on what one present is.

The last present needs care, since a program may exit without looking at its events again. A destructor calls NoteEventCall, which writes the pending line if a present is still open and does nothing otherwise. A process that is killed, or that leaves without running destructors, loses at most that one line.

The single flag was handled with relaxed atomics, which suggests that puts and event calls may come from different threads. A count, a sum, a time and a box cannot be updated together that way, so I put them behind a small lock built on __atomic_test_and_set, yielding with sched_yield while it is taken. I prefer this to a pthread mutex because it needs nothing from the way the probe is linked. The lock covers only bookkeeping and the log writes, and SwapWithoutContext still runs before it is taken.

The flag framePutsSeen becomes the open field of that state, and the present log's line for X11 is written under the same condition as before: once, at the first put after an event call. Puts made by libraries are still ignored, because the InProgram check stays first in NoteImagePut.

Some inputs need a settled meaning. A rectangle whose width or height is zero or less adds nothing to the count, the pixels or the box, so a present made only of such rectangles gets a line with zeros. Overlapping rectangles count their pixels each time, which is what I want, since the program did send them twice. Rectangles are recorded as asked and are not cut to the window, so a box that reaches outside it shows that the program sent too much.

The box is worth its four numbers. The pixel sum alone cannot tell two neighbouring tiles from two in opposite corners. With tiles of 64 by 64 at 0,0 and 576,416 the sum is again 8192, but the box becomes 0 0 640 480. The right and bottom values lie just outside the box, so width and height are plain differences. The pixel sum is a long long, because width times height over many rectangles could outgrow an int.

A Wayland buffer that the program commits itself gets no line. Its damage goes through the protocol's variadic marshalling calls, and intercepting those is a much riskier piece of work. The header comment states this, so that nobody takes the missing line for a missing present.

A test should pin down that each renderer, window surface and X11 line in the present log has one partner with the same word and time, and that a full SDL_UpdateWindowSurface on a 640 by 480 window ends in "1 307200 0 0 640 480". It should also check that two puts without an event call between them share a line, that an event call between them gives two lines, and that a program exiting straight after its puts still has its last line. With the variable unset, the present log should have the same form as today.

@@ -25,6 +25,19 @@
                             the program's own Wayland buffer committed, see below) or
                             "x11" (a program's own X11 image puts, see below), then the
                             time as above.
+   LUMORA_TEST_AREA_LOG     a file that gets one line per present of SDL's renderer, of the
+                            window surface or of the program's own X11 image puts: how much
+                            of the window it handed over. The line begins with the word and
+                            the time of that present's line in LUMORA_TEST_PRESENT_LOG; then
+                            come the number of rectangles, the pixels in them, and the box
+                            around them as left, top, right and bottom, the last two just
+                            outside it: "x11 81000000 2 8192 0 0 128 64" is two tiles of 64
+                            by 64 pixels side by side. A pixel handed over twice counts
+                            twice, a rectangle without pixels counts for nothing, and none
+                            is cut to the window. A renderer hands over its whole output.
+                            A present of X11 puts gets its line when the program next asks
+                            SDL for events, or when it exits. A Wayland buffer the program
+                            commits itself gets no line.
    LUMORA_TEST_LATE_WAKEUPS a file: SDL's wake-up messages (a ClientMessage it sends its own
                             window on a second connection to end a wait for events) are
                             held back in that connection until it closes, so they reach
@@ -48,6 +61,7 @@
 #include <link.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +80,7 @@
 static long tickLimit = -1;
 static int tickLog = -1;
 static int presentLog = -1;
+static int areaLog = -1;
 static int holdLog = -1;
 static int deadlineLog = -1;
 static int lateWakeUpLog = -1;
@@ -89,6 +104,7 @@
   if (limit != NULL && *limit != '\0') tickLimit = strtol(limit, NULL, 10);
   tickLog = OpenLog("LUMORA_TEST_TICK_LOG");
   presentLog = OpenLog("LUMORA_TEST_PRESENT_LOG");
+  areaLog = OpenLog("LUMORA_TEST_AREA_LOG");
   holdLog = OpenLog("LUMORA_TEST_HOLD_LOG");
   deadlineLog = OpenLog("LUMORA_TEST_DEADLINE_LOG");
   lateWakeUpLog = OpenLog("LUMORA_TEST_LATE_WAKEUPS");
@@ -117,6 +133,94 @@
 
 /* The real function of that name, further down the library chain. */
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* A rectangle of the window in pixels, laid out as an SDL_Rect is. */
+typedef struct {
+  int x;
+  int y;
+  int width;
+  int height;
+} PixelRect;
+
+/* What one present hands over: its rectangles, the pixels in them, and the box around them
+   (right and bottom just outside it). All zero while it has no rectangle. */
+typedef struct {
+  long rects;
+  long long pixels;
+  int left;
+  int top;
+  int right;
+  int bottom;
+} PresentArea;
+
+static int Smaller(int a, int b) { return a < b ? a : b; }
+
+static int Larger(int a, int b) { return a > b ? a : b; }
+
+static void AddRect(PresentArea* area, const PixelRect* rect) {
+  if (rect->width <= 0 || rect->height <= 0) return;
+  const int right = rect->x + rect->width;
+  const int bottom = rect->y + rect->height;
+  if (area->rects == 0) {
+    area->left = rect->x;
+    area->top = rect->y;
+    area->right = right;
+    area->bottom = bottom;
+  } else {
+    area->left = Smaller(area->left, rect->x);
+    area->top = Smaller(area->top, rect->y);
+    area->right = Larger(area->right, right);
+    area->bottom = Larger(area->bottom, bottom);
+  }
+  ++area->rects;
+  area->pixels += (long long)rect->width * rect->height;
+}
+
+/* The three areas below are asked for at presents made by one call; they stay empty, and
+   SDL is asked nothing, when no area log wants them. */
+static PresentArea RectsArea(const PixelRect* rects, int count) {
+  PresentArea area = {0};
+  if (areaLog < 0) return area;
+  for (int i = 0; i < count; ++i) AddRect(&area, &rects[i]);
+  return area;
+}
+
+static PresentArea WindowArea(void* window) {
+  static void (*getSize)(void*, int*, int*);
+  PixelRect whole = {0, 0, 0, 0};
+  if (areaLog < 0) return RectsArea(NULL, 0);
+  if (getSize == NULL) *(void**)&getSize = Real("SDL_GetWindowSizeInPixels");
+  if (getSize == NULL) *(void**)&getSize = Real("SDL_GetWindowSize"); /* an SDL without the first */
+  if (getSize != NULL) getSize(window, &whole.width, &whole.height);
+  return RectsArea(&whole, 1);
+}
+
+static PresentArea OutputArea(void* renderer) {
+  static int (*getSize)(void*, int*, int*);
+  PixelRect whole = {0, 0, 0, 0};
+  if (areaLog < 0) return RectsArea(NULL, 0);
+  if (getSize == NULL) *(void**)&getSize = Real("SDL_GetRendererOutputSize");
+  if (getSize == NULL || getSize(renderer, &whole.width, &whole.height) != 0) return RectsArea(NULL, 0);
+  return RectsArea(&whole, 1);
+}
+
+static void LogArea(const char* prefix, const struct timespec* time, const PresentArea* area) {
+  if (areaLog < 0) return;
+  char line[160];
+  const int length = snprintf(line, sizeof line, "%s%lld %ld %lld %d %d %d %d\n", prefix,
+                              (long long)time->tv_sec * 1000000000LL + time->tv_nsec, area->rects, area->pixels,
+                              area->left, area->top, area->right, area->bottom);
+  if (write(areaLog, line, (size_t)length) < 0) return;
+}
+
+/* A present made by one call, in both logs under the same time. */
+static void LogPresent(const char* prefix, const PresentArea* area) {
+  if (presentLog < 0 && areaLog < 0) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  LogTime(presentLog, prefix, &now);
+  LogArea(prefix, &now, area);
+}
 
 /* The frame wait's sleep: absolute, monotonic, on the loop thread (the process's first). */
 static int IsTickSleep(clockid_t clock, int flags) {
@@ -141,14 +245,40 @@
   return 0;
 }
 
-/* A present made of the program's own X11 image puts (one per dirty tile) is logged once,
-   at its first put: puts belong to one present until the program next asks SDL for
-   events, which it does at least once between two frames. Only puts the program's own
-   code makes count: those of the libraries it uses (SDL's window surface, its cursor,
-   a software OpenGL) are theirs, and SDL's presents are logged as such. */
-static int framePutsSeen;
-
-static void NoteEventCall(void) { __atomic_store_n(&framePutsSeen, 0, __ATOMIC_RELAXED); }
+/* A present made of the program's own X11 image puts (one per dirty tile) is logged once:
+   puts belong to one present until the program next asks SDL for events, which it does at
+   least once between two frames. The present log gets its line at the first put. The area
+   log's line needs all the puts, so it is written when the program asks for events, with
+   the time of the first put. Only puts the program's own code makes count: those of the
+   libraries it uses (SDL's window surface, its cursor, a software OpenGL) are theirs, and
+   SDL's presents are logged as such. */
+typedef struct {
+  int open;              /* a put was made since the program last asked for events */
+  struct timespec start; /* the time of the first such put */
+  PresentArea area;      /* what the puts handed over so far */
+} PutPresent;
+
+static PutPresent putPresent;
+
+/* Guards putPresent, as the puts may be made in another thread than the event calls. It is
+   held for the bookkeeping and the log lines only, never around a call into SDL or Xlib. */
+static char putPresentLock;
+
+static void LockPutPresent(void) {
+  while (__atomic_test_and_set(&putPresentLock, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
+static void UnlockPutPresent(void) { __atomic_clear(&putPresentLock, __ATOMIC_RELEASE); }
+
+static void NoteEventCall(void) {
+  LockPutPresent();
+  if (putPresent.open) LogArea("x11 ", &putPresent.start, &putPresent.area);
+  putPresent.open = 0;
+  UnlockPutPresent();
+}
+
+/* The program may exit without asking for events after its last puts. */
+__attribute__((destructor)) static void LogLastPutPresent(void) { NoteEventCall(); }
 
 typedef struct {
   uintptr_t address;
@@ -186,10 +316,18 @@
   swap(display, drawable);
 }
 
-static void NoteImagePut(const void* caller, void* display, unsigned long drawable) {
+static void NoteImagePut(const void* caller, void* display, unsigned long drawable, const PixelRect* target) {
   if (!InProgram(caller)) return;
   if (++programImagePuts == glxSwapAt) SwapWithoutContext(display, drawable);
-  if (__atomic_exchange_n(&framePutsSeen, 1, __ATOMIC_RELAXED) == 0) LogNow(presentLog, "x11 ");
+  LockPutPresent();
+  if (!putPresent.open) {
+    putPresent.open = 1;
+    putPresent.area = (PresentArea){0};
+    clock_gettime(CLOCK_MONOTONIC, &putPresent.start);
+    LogTime(presentLog, "x11 ", &putPresent.start);
+  }
+  AddRect(&putPresent.area, target);
+  UnlockPutPresent();
 }
 
 int SDL_PollEvent(EventHead* event) {
@@ -229,24 +367,27 @@
 void SDL_RenderPresent(void* renderer) {
   static void (*real)(void*);
   if (real == NULL) *(void**)&real = Real("SDL_RenderPresent");
+  const PresentArea area = OutputArea(renderer);
   real(renderer);
-  LogNow(presentLog, frameCopied ? "cpu " : "gpu ");
+  LogPresent(frameCopied ? "cpu " : "gpu ", &area);
   frameCopied = 0;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static int (*real)(void*, const void*, int);
   if (real == NULL) *(void**)&real = Real("SDL_UpdateWindowSurfaceRects");
+  const PresentArea area = RectsArea(rects, count);
   const int result = real(window, rects, count);
-  LogNow(presentLog, "cpu ");
+  LogPresent("cpu ", &area);
   return result;
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static int (*real)(void*);
   if (real == NULL) *(void**)&real = Real("SDL_UpdateWindowSurface");
+  const PresentArea area = WindowArea(window);
   const int result = real(window);
-  LogNow(presentLog, "cpu ");
+  LogPresent("cpu ", &area);
   return result;
 }
 
@@ -271,7 +412,8 @@
   static int (*real)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int, unsigned int, int);
   if (real == NULL) *(void**)&real = Real("XShmPutImage");
   const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-  NoteImagePut(__builtin_return_address(0), display, drawable);
+  const PixelRect target = {dstX, dstY, (int)width, (int)height};
+  NoteImagePut(__builtin_return_address(0), display, drawable, &target);
   return result;
 }
 
@@ -310,7 +452,8 @@
   static int (*real)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int, unsigned int);
   if (real == NULL) *(void**)&real = Real("XPutImage");
   const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
-  NoteImagePut(__builtin_return_address(0), display, drawable);
+  const PixelRect target = {dstX, dstY, (int)width, (int)height};
+  NoteImagePut(__builtin_return_address(0), display, drawable, &target);
   return result;
 }
 
